The tab layout of a journal line is spelled out separately in each place that handles it. `journalLineStart` and `journalLineOf` both write the time, account and word field by field. `readJournalLine` takes the same fields apart with hand-computed offsets, and checks an edit's two records with three nested tab searches. A change to one place can easily miss another, and the offsets are hard to verify by eye. State the start of a line once for writing, and make the reading simple enough to check at a glance. Lines written and entries read must stay exactly as they are.

The layout of a journal line is simple: time, account, word and key separated by tabs, then up to two records that each bring a tab of their own. The code that handles it is more complicated than that. Two functions write the first three fields with their tabs, and the reader recovers the same fields from positions it computes itself.

On the writing side, `journalLineStart` appends the time, the account and `actionWord(action)`, each followed by a tab. `journalLineOf` does the same with `entry.time`, `entry.account` and `entry.word`, then adds the key. The two have to agree, because lines built from the start text end up in the same journal as lines built from entries: the code in `additions.cpp` uses `journalLineStart` for its crew and certificate additions. Nothing ties the two sequences together today except that they happen to look alike.

I want one small helper, `appendHead`, that appends the three fields with a tab after each. Both writers call it. The one real difference between them is where the word comes from, and that has to survive. `journalLineStart` has only the action, so it passes `actionWord(action)`. `journalLineOf` must pass `entry.word`, because a line read with an unknown word has to be written back with that word. The comment that explains this stays directly above the call.

`journalLineOf` also has two identical blocks for `before` and `after`: if the record is present, append a tab and the text. A second helper, `appendRecord`, holds that rule. The test must remain on the optional and not on the text, since a present but empty record still writes its tab. The size reservation above is still correct, as the number of tabs does not change.

The reader is where the arithmetic is hardest to follow. It first finds `headEnd`, one past the third tab, and then searches again for the first two tabs as `t1` and `t2`. The word is cut out with a length of `headEnd - t2 - 2`, and it takes a worked example in a comment to justify the 2. The key then needs a conditional length, because it may run to the end of the line.

What the reader really does is consume fields from the front, so I prefer a helper that says so. `takeField` finds the first tab of the remaining text, gives what precedes it as the field, and drops both the field and the tab from the rest. It returns whether there was a tab. When there is none, the field is the whole rest and the rest becomes empty, which is exactly what the key needs when it is the last field.

One property needs care: with fewer than three tabs the entry is left untouched and the function returns false. If each field went into the entry as soon as it was taken, a short line would overwrite part of a reused entry before being refused. I therefore take the time, account and word into local views first, and assign them only after all three calls have succeeded. `takeField` does advance `line`, but that is a by-value parameter, so the caller's view is not affected.

For the line `"T\tA\tW\tK"`, the present code gets `t1` as 1, `t2` as 3 and `headEnd` as 6, so the word is the one character at position 4 and the key is `"K"`. With `takeField`, the three calls yield `"T"`, `"A"` and `"W"` and leave `"K"`. The fourth call gives `"K"` as the key and returns false, so the function returns true with both records absent. For `"T\tA\tW"` the third call finds no tab, and the result is false with the entry as it was, just as now.

The trailing tab deserves attention too. In `"T\tA\tW\tK\t"` the key is followed by a tab and then nothing. Today `keyEnd` is found and `tail` is empty, so with the unknown word `"W"` the entry gets a `before` that is present and empty. The boolean from `takeField` keeps that distinction, which a test of whether the rest is empty would lose. Writing the entry back then still produces the final tab.

The edit branch has the other knot. It finds `middle` after `width` tabs, then demands that the text from there has fewer than `width` tabs and at least `width - 1`. Put together, those three conditions mean that the tail holds exactly `2 * width - 1` tabs: `width` up to the second record and `width - 1` inside it. `std::count` can check that directly, with `<algorithm>` included for it, and the condition then reads as the rule it expresses.

Take a crew edit, where `width` is 6, with the tail `"a\tb\tc\td\te\tf\ta\tb\tc\td\tg\tf"`. It has 11 tabs. Both the present conditions and the count accept it, `middle` is 12, `before` is the first 11 characters and `after` starts at position 12. With one more field at the end there are 12 tabs, and both forms keep the whole tail in `before`. With a tail of only 6 tabs, the present code finds a `middle` but fails the last condition, while the count compares 6 with 11, so the result is again the whole tail.

I keep `afterTabs` for finding `middle`. The split needs a position in the tail, and calling `takeField` in a loop to reach it would only bring back a subtraction to recover the first record. Once the count has matched, `afterTabs(tail, width)` cannot give `npos`, because `2 * width - 1` is at least `width` for any record with fields. The result of `std::count` is signed, so I convert it to `size_t` before comparing it with the unsigned expression.

I considered a single function that splits the whole line into a vector of fields. That would allocate for every line read, and it would break up tails that must be kept whole, tabs included, only to join them again. I also considered having `journalLineOf` start from `journalLineStart`, but that one derives the word from the action and would lose the text of an unknown word. Passing the word to a shared helper avoids both problems.

No signature changes, so callers need no adjustment. The tests worth having are about equivalence. An entry without a `before` but with an `after` should give the same line as the start text followed by key, tab and record. Lines with two, three and four tabs should read as described above, with the entry unchanged in the first case. A crew edit tail with 10, 11 and 12 tabs should split only at 11. A line with an unknown word should come back unchanged after being read and written.

@@ -7,6 +7,7 @@
  */
 #include "model/journal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/records.h"
@@ -76,6 +77,31 @@
     return at;
 }
 
+// Takes the text before the first tab of rest as the field, and drops both it and the tab from
+// rest. Without a tab the field is all of rest, which is then empty, and the result is false.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const size_t tab = rest.find('\t');
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return tab != std::string_view::npos;
+}
+
+// Appends "time\taccount\tword\t", with which every line begins; the key follows directly.
+void appendHead(std::string& line, std::string_view time, std::string_view account,
+                std::string_view word) {
+    for (const std::string_view field : {time, account, word}) {
+        line += field;
+        line += '\t';
+    }
+}
+
+// Appends a record after its tab. An absent one adds nothing; an empty one still adds the tab.
+void appendRecord(std::string& line, const std::optional<std::string>& record) {
+    if (!record) return;
+    line += '\t';
+    line += *record;
+}
+
 void assign(std::optional<std::string>& slot, std::string_view text) {
     // The text is copied into the entry, which therefore does not depend on the line's buffer
     // after reading.
@@ -160,12 +186,8 @@
 
 std::string journalLineStart(std::string_view time, std::string_view account,
                              JournalAction action) {
-    std::string start(time);
-    start += '\t';
-    start += account;
-    start += '\t';
-    start += actionWord(action);
-    start += '\t';
+    std::string start;
+    appendHead(start, time, account, actionWord(action));
     return start;
 }
 
@@ -189,62 +211,47 @@
     line.reserve(entry.time.size() + entry.account.size() + entry.word.size() + entry.key.size() +
                  (entry.before ? entry.before->size() + 1 : 0) +
                  (entry.after ? entry.after->size() + 1 : 0) + 3);
-    line += entry.time;
-    line += '\t';
-    line += entry.account;
-    line += '\t';
     // The word comes from the entry and not from the action, so a line read with an unknown word
     // is written back with that word.
-    line += entry.word;
-    line += '\t';
+    appendHead(line, entry.time, entry.account, entry.word);
     line += entry.key;
-    if (entry.before) {
-        line += '\t';
-        line += *entry.before;
-    }
-    if (entry.after) {
-        line += '\t';
-        line += *entry.after;
-    }
+    appendRecord(line, entry.before);
+    appendRecord(line, entry.after);
     return line;
 }
 
 bool readJournalLine(std::string_view line, JournalEntry& entry) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t headEnd = afterTabs(line, 3);
-    // With fewer than three tabs the entry is left untouched.
-    if (headEnd == std::string_view::npos) return false;
-    const size_t t1 = line.find('\t');
-    const size_t t2 = line.find('\t', t1 + 1);
-    entry.time.assign(line.substr(0, t1));
-    entry.account.assign(line.substr(t1 + 1, t2 - t1 - 1));
-    // headEnd is one past the third tab, hence the 2: in "T\tA\tW\tK" t2 is 3 and headEnd is 6, so
-    // the word starts at 4 and is 1 long.
-    const std::string_view word = line.substr(t2 + 1, headEnd - t2 - 2);
+    // The fields are taken into views first: with fewer than three tabs the entry is left
+    // untouched.
+    std::string_view time, account, word;
+    if (!takeField(line, time) || !takeField(line, account) || !takeField(line, word)) return false;
+    entry.time.assign(time);
+    entry.account.assign(account);
     entry.word.assign(word);
     entry.action = actionOf(word);
-    const size_t keyEnd = line.find('\t', headEnd);
-    // Without a fourth tab, npos as the length takes the key to the end of the line.
-    entry.key.assign(
-        line.substr(headEnd, keyEnd == std::string_view::npos ? keyEnd : keyEnd - headEnd));
+    // Without a fourth tab the key is the rest of the line, and no record follows it.
+    std::string_view key;
+    const bool recordsFollow = takeField(line, key);
+    entry.key.assign(key);
     // A reused entry may still hold the previous line's records, so both go before the early
     // return below.
     entry.before.reset();
     entry.after.reset();
-    if (keyEnd == std::string_view::npos) return true;
-    const std::string_view tail = line.substr(keyEnd + 1);
+    if (!recordsFollow) return true;
+    const std::string_view tail = line;
     if (isAddition(entry.action)) {
         assign(entry.after, tail);
     } else if (isEdit(entry.action)) {
         // The record twice: before, then after, each of its kind's field count.
         const size_t width = journalFieldCount(recordOf(entry.action));
-        // For a crew edit width is 6: five tabs inside the first record and one between the two,
-        // so middle is where the second record starts. That one must then hold exactly five tabs.
-        // With any other number the boundary is uncertain, and the tail is kept whole.
-        const size_t middle = afterTabs(tail, width);
-        if (middle != std::string_view::npos &&
-            afterTabs(tail.substr(middle), width) == std::string_view::npos &&
-            afterTabs(tail.substr(middle), width - 1) != std::string_view::npos) {
+        // Two whole records hold 2 * width - 1 tabs, counting the one between them: 11 for a crew
+        // edit, whose width is 6. With any other number the boundary is uncertain, and the tail is
+        // kept whole.
+        const size_t tabs = static_cast<size_t>(std::count(tail.begin(), tail.end(), '\t'));
+        if (tabs == 2 * width - 1) {
+            // Where the second record starts.
+            const size_t middle = afterTabs(tail, width);
             // The 1 leaves out the tab that separates the two records.
             assign(entry.before, tail.substr(0, middle - 1));
             assign(entry.after, tail.substr(middle));
